With developer tools on, the 'a' key moves the goose clock one day forward, and the offset is stored, but no key brings it back. A test device therefore stays days ahead of its own calendar. Lowering the offset alone would leave the goose's stored dates in the future. Two keys are wanted. 'b' goes back one day, stopping at the device's day, leaves no stored date after the new today, and reloads the goose screens. 'r' returns to the device's day at once, with the goose's state relative to today unchanged. Both write the resulting offset to the developer log.

The goose clock is the device clock plus an offset: DateTime_Now returns DateTime::Now().AddDays(ady()), and SetAdy stores that offset in the preferences. The developer key 'a' calls SetAdy(ady() + 1), so each press moves the goose one more day ahead. The value is stored, so it survives a restart.

The keys offer no opposite. After a session of testing rescues or growth, the device may run five days ahead, and the developer has to alter or wipe the preferences to get back. The hatch panel's buttons reach AddOneDay and HatchSuccess on the same model, and those probably raise the offset too, so the gap is wider than the one key.

A key that only lowers the offset is not enough. The record holds four dates written on the goose clock: lastEatDateTime, unfreezeDateTime, lastLayEggDateTime and lastCheckDayHatchCount. If the clock goes back and they do not, some of them lie after today. The day roll probably asks whether today is later than the last check date, and the gold egg probably asks the same of its own date, so both would stay blocked until the calendar caught up. I treat the dates as part of the operation for that reason.

There are two different wishes behind going back. One is to undo a step: I pressed 'a' once too often and want the previous day again. The other is to finish testing and put the clock right without disturbing the goose I have built up. The first wants the dates left where they are unless they have become impossible, and the second wants the dates to move together with the clock. One rule cannot serve both, so I use two keys, 'b' and 'r'.

For 'b', I lower the offset by one and then cap each stored date at the new today. Suppose the device is on 10 May with an offset of 1, so the goose is on 11 May, and the day has already rolled, which makes lastCheckDayHatchCount 11 May. Today the key does nothing. With the new handling the offset becomes 0, today is 10 May and the check date becomes 10 May, so the next calendar day is again one day later than the last check. Without the cap, the date would stay at 11 May and the real 11 May would look already rolled.

If 'a' was pressed and nothing else has happened since, the cap changes nothing, because no date has been written on the later day. The step back is then an exact undo. If care was completed on the later day, lastEatDateTime is capped to today, so today counts as the completed day. Growth days, fodder and gold eggs gained in between are kept, because the handler touches only the offset and the dates. That is acceptable for a developer tool, and the comment says so.

For 'r', I move the dates by the same number of days as the clock. Take the device on 10 May with an offset of 5, so the goose is on 15 May, with lastEatDateTime 14 May and lastCheckDayHatchCount 15 May. After the key, the offset is 0, today is 10 May, and the two dates are 9 May and 10 May. The distances to today are still 1 and 0. Anything derived from those distances, such as a rescue being due, therefore gives the same answer before and after.

The never-set date needs care here. lastLayEggDateTime holds the default DateTime until the first gold egg, and moving it back five days would turn it into a tick count below zero that no longer equals the default. MoveStoredDates therefore skips any date that equals DateTime(). The cap needs no such test, because the default is earlier than any today and std::min keeps it.

LoadGoose already lists the same four dates in order to bring each to its midnight. With two more operations over the same set, I would rather have one list than three, since a fifth date added later could easily be forgotten in one of them. StoredDates returns pointers to the four members, and the loop in LoadGoose uses it with the same body, so loading behaves as before. Whole-day moves with AddDays also keep each date at midnight, since DateTime counts local ticks.

The offset and the goose record are separate preference values, and the setter for each saves at once. If the app ended between the two writes, the file would hold a lowered offset beside the old dates, which is exactly the state I want to avoid. PlayerPrefs::DeferredSaves exists for this: while one is alive, Save() writes nothing, and the last one to end saves once. Each handler holds one across both changes. In 'b' it sits in an inner block, so the values are already stored when the message goes out.

The 'b' key sends ReloadGoosery when there is a goose, because the step can change whether today is complete and a screen may be showing the other answer. The 'a' key can leave that to the next check, but a step back is not a new day, so no later check would announce it. The 'r' key sends nothing, since the goose stands the same distance from today as before. A line through Debuger::Log with the resulting offset gives the developer some confirmation in that case.

There are limits at zero. 'b' acts only while ady() is above 0, so it stops at the device's own day instead of running into the past. 'r' acts whenever the offset is not 0, and since it moves the dates by the negated offset, it also corrects a negative value set through SetAdy. Without a goose, both keys still change the clock, and the date work is skipped. The armed midnight roll needs no attention, because the comment at SetAdy already states that a whole-day offset leaves the device time of midnight unchanged.

I considered putting the date handling into SetAdy itself. That would change what 'a' does, and moving the clock away from the dates is the whole point of that key. SetAdy is also public, so tests probably rely on it changing only the offset. It stays as it is, with a comment that tells callers who lower the offset to deal with the dates. I still have to check that no developer scene already reads 'b' or 'r' for something else.

A test should switch developer tools on, fix the clock and press the keys. For 'b', it should check the 10 May example, that a second press at offset 0 changes nothing, and that ReloadGoosery arrives once. For 'r', it should compare the distances of the dates from Today() before and after, check that a never-set egg date stays never-set, and load the record again to confirm that the stored offset and dates agree. A run with developer tools off should show that neither key has any effect.

@@ -5,9 +5,13 @@
  * CheckCanUpgrad separately turns growth days into the next stage, and GetCurrentSaveMode derives
  * a needed rescue from the stored dates. Those dates are midnights of the goose clock, which is
  * the device clock moved by ady() days, and must be converted back before real time is measured.
+ * Developer keys move that clock both ways; a step back also takes care of the stored dates, so
+ * that none of them is left in the future by it.
  */
 #include "goose/GooseryManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "data/CSVManager.h"
@@ -40,6 +44,29 @@
 }
 
 std::string BoolText(bool value) { return value ? "True" : "False"; }
+
+// The dates of the record, all on the goose clock, for work that treats them alike.
+std::array<DateTime*, 4> StoredDates(Goose& goose) {
+    return {&goose.lastEatDateTime, &goose.unfreezeDateTime, &goose.lastLayEggDateTime,
+            &goose.lastCheckDayHatchCount};
+}
+
+// Moves the dates together with the goose clock, so their distance from today stays the same. A
+// never-set date is no day of the clock and stays never-set.
+void MoveStoredDates(Goose& goose, int days) {
+    for (DateTime* date : StoredDates(goose))
+        if (*date != DateTime()) *date = date->AddDays(days);
+}
+
+// Brings every date later than `today` back to it. With today 10 May, a check date of 11 May
+// becomes 10 May, so that the real 11 May is a new day again; earlier dates stay.
+void CapStoredDates(Goose& goose, const DateTime& today) {
+    for (DateTime* date : StoredDates(goose)) *date = std::min(*date, today);
+}
+
+void LogClockOffset(int days) {
+    framework::Debuger::Log("Goose clock offset in days: " + std::to_string(days));
+}
 }  // namespace
 
 // ---- stocks and counters ----------------------------------------------------------------
@@ -61,7 +88,8 @@
 
 int GooseryManager::ady() const { return PlayerPrefs::GetInt(kAdyKey, 0); }
 // A whole-day offset leaves the device time of midnight unchanged, so an already armed roll stays
-// valid.
+// valid. Only the clock moves here: a caller that lowers the offset has to see to the stored dates
+// itself, or they may lie after today.
 void GooseryManager::SetAdy(int value) { StoreInt(kAdyKey, value); }
 
 DateTime GooseryManager::DateTime_Now() const { return DateTime::Now().AddDays(ady()); }
@@ -125,9 +153,7 @@
     // Every stored date is a goose-clock midnight. One written under another time zone reads
     // back as some other hour of a local day; it counts as that day, so that day counts stay
     // whole calendar days.
-    for (DateTime* date : {&goose->lastEatDateTime, &goose->unfreezeDateTime, &goose->lastLayEggDateTime,
-                           &goose->lastCheckDayHatchCount})
-        *date = date->Date();
+    for (DateTime* date : StoredDates(*goose)) *date = date->Date();
     currentGoose = std::move(goose);
 }
 
@@ -435,12 +461,37 @@
 
 // The 'a' key moves the clock without rolling the day, which waits for the next check; 'c'
 // replaces the present goose with a new egg.
+// Two keys take the clock back. 'b' undoes one day, down to the device's own day: dates written on
+// the later day become today, while growth days and stocks gained there are kept. 'r' ends the
+// testing at once: clock and dates go back together, so the goose is as far from its last care,
+// rescue and egg as before.
 void GooseryManager::ReadDeveloperKeys() {
     using engine::Input;
     if (Input::LetterPressedThisFrame('a')) {
         SetAdy(ady() + 1);
         SaveGoose();
     }
+    if (Input::LetterPressedThisFrame('b') && ady() > 0) {
+        {
+            // Offset and record reach the file in one write, so they cannot disagree there.
+            const PlayerPrefs::DeferredSaves together;
+            SetAdy(ady() - 1);
+            if (currentGoose) CapStoredDates(*currentGoose, Today());
+            SaveGoose();
+        }
+        LogClockOffset(ady());
+        // Going back is never a new day, so no later check would tell the listeners.
+        if (currentGoose) framework::MessageCenter::SendMessage(framework::MessageType::ReloadGoosery);
+    }
+    if (Input::LetterPressedThisFrame('r') && ady() != 0) {
+        // One write here too. Nothing changes relative to today, so no message is needed.
+        const PlayerPrefs::DeferredSaves together;
+        const int days = ady();
+        SetAdy(0);
+        if (currentGoose) MoveStoredDates(*currentGoose, -days);
+        SaveGoose();
+        LogClockOffset(ady());
+    }
     if (Input::LetterPressedThisFrame('c')) OnGetEggCreat();
     if (Input::LetterPressedThisFrame('s')) SetSunAmount(SunAmount() + 10);
     if (Input::LetterPressedThisFrame('g')) SetGrassAmount(GrassAmount() + 10);
